The Tracker and BasicBehavior tests check several documented rules with too few examples, so a wrong implementation could still pass. Please cover a tracker below parents turned by different angles and with different headings, a target that itself sits below a moved parent, and a target that is cleared after tracking. For BasicBehavior, cover the seconds left, a lifetime starting below zero, an expired object being freed together with its child, enemies being recognised by their component rather than their name, and a tint set between two renders. Existing checks must stay, and the program itself must not change.

The present tests state the right rules, but several of them rest on one example, and in some cases that example cannot tell a correct implementation from a plausible wrong one. I want cases where the wrong answer and the right answer differ. Everything I expect has to follow from the documented behaviour of the two components or from checks that already pass, because this is a change to the tests alone and the components stay as they are.

The clearest weakness is the mounted tracker. The tank is turned 30 degrees and the target stands at (0, 10), for which the heading is 0. The expected angle is therefore 0 - 30 = -30, and the expected world rotation is 0. A Tracker that ignored its target below a parent and simply wrote the negated parent rotation would also give -30 and 0. The test proves that something is taken back, but not that it is taken back from a real heading.

I turn that test into a table and keep the 30 degree row as it is. With the tank at 90 and the target at (-10, 0), the heading is 180 - 90 = 90, so the local angle is 90 - 90 = 0 and the world rotation is 90. The negated parent rotation would be -90, so the two readings now separate. The row with the tank at -45 and the same target expects 90 + 45 = 135 locally and again 90 in the world.

One barrel serves all the rows. This also makes each update compute the angle afresh instead of relying on a newly built transform at rotation 0. An implementation that added to the previous rotation would drift from the second row on. The parent is turned through SetRotation, which also marks the direct children's cached world values out of date, so reading GetWorldRotation after each update is sound.

The last part of that test checks a tracker directly below the root, with the root turned 45 degrees, and it expects the angle 0. That result depends on the target standing at (0, 10). The table moves the target, and its final row leaves it at (-10, 0), so I put the target back before that part. The check then has the same meaning and the same expected value as today.

The second gap concerns whose coordinates the heading uses. The Tracker is documented to measure from the origin of the target's local space. A target directly below an untransformed root has the same local and world position, so it cannot show the difference. I place a rider at (-10, 0) below a carrier at (200, 50). Its world position is (190, 50), and the test asserts this first so that the setup is known to be meaningful.

From the local position, the heading is 90. From the world position it would be atan2(50, 190) in degrees minus 90, which is about -75, so the assertion on the angle decides between them. The test also checks that targetPosition holds the local pair. Moving only the carrier to (-300, 700) must then leave the angle at 90, because the rider has not moved within its parent's space.

The third Tracker case is a target that is cleared after use. The test just above the new ones starts without a target and then gives the tracker one that has no Transform, so it never sees a valid heading first. Clearing is the documented duty of whoever set the target, which makes it the usual way for tracking to end. The new test reaches 90, clears the pointer, moves the former target to (10, 0) and updates. The rotation must stay at 90 instead of becoming -90 or returning to 0.

I assert only the Transform's rotation after the clearing, not the tracker's own angle field. The header promises that a tracker without a target leaves the rotation alone. It does not say so plainly about the stored angle, and I do not want a test to turn an implementation detail into a rule. The value probably stays as well, but nothing requires this test to say so.

On the BasicBehavior side, the lifetime test looks only at the destroyed flag. With a lifetime of 0.1, fifty zero steps leave the entity alive, but a small amount taken off in each step would also go unnoticed as long as the two steps of 0.06 gave the same flags. lifeTime is documented as the seconds left, so I check that it is still 0.1 after the paused updates and close to 0.04 after the first real step. The second check needs a tolerance because the step is a float and the lifetime is a double.

The endless case covers a start at exactly zero, while the rule says at or below zero. Code that compared the lifetime with zero for equality would pass today and would kill an object that starts at -1. I run the same check for 0.0 and -1.0. Two steps of ten seconds are used, so that a value which became negative in the first step and was acted on in the second would also be caught.

Expiry is also worth following past the flag. Destruction is deferred: the object is only marked, and the sweep over the root frees it with its subtree. The new test gives a timed object a child and uses the default lifetime of one second. Two steps of 0.6 leave it alive and then destroyed. The live entity count stays two above its starting value until RemoveDestroyedChildren runs, and afterwards it is back where it began.

The touch table has Grunt, which carries the enemy component, and names such as Floor##0 without it. A rule based on the name Grunt would satisfy those rows. I add a Grunt without BasicEnemyBehavior, which must be harmless, and a Border##1 with it, which must kill. Since two names now appear twice, the trace message also says whether the row is an enemy, otherwise a failure would not identify its row.

Finally, the render test starts from a black sprite and expects white after one Render. That does not show whether a later tint survives. Setting the colour to red and rendering again must also give white, because the component draws its sprite untinted each time. I leave alpha alone here, since the rule is about the tint. I also do not test a lifetime that lands exactly on zero, because the documentation does not settle that boundary clearly enough.

@@ -44,6 +44,15 @@
 struct FacingCase {
     Vector2 target;
     float angle;
+};
+
+// The rotation of the tracker's parent, a target position, and the local angle and world rotation
+// they should give.
+struct MountedCase {
+    float parentRotation;
+    Vector2 target;
+    float localAngle;
+    float worldRotation;
 };
 
 TEST_F(TrackerTest, FacesTheTargetAsSeenFromTheTargetsOwnOrigin) {
@@ -69,25 +78,35 @@
 }
 
 // With the tank turned 30 degrees, the heading 0 toward (0, 10) becomes 0 - 30 = -30 locally, so
-// the barrel's world rotation comes out as 30 - 30 = 0.
+// the barrel's world rotation comes out as 30 - 30 = 0. Toward (-10, 0) the heading is 90, so the
+// local angle is 90 minus the tank's rotation and the world rotation stays 90.
 TEST_F(TrackerTest, BelowAnotherEntityItTakesBackTheParentsRotation) {
     tracker->target = target;
-    target->GetComponent<Transform>()->SetPosition({0.0f, 10.0f});
 
     Entity* tank = AddEntity("Tank", {0.0f, 0.0f});
-    tank->GetComponent<Transform>()->SetRotation(30.0f);
     auto* barrel = new Entity("Barrel");
     barrel->AddComponent(new Transform());
     auto* mounted = new Tracker();
     mounted->target = target;
     barrel->AddComponent(mounted);
     tank->AddChild(barrel);
-    mounted->Update(0.0f);
-    EXPECT_NEAR(mounted->angle, -30.0f, 1e-4f);
-    EXPECT_NEAR(barrel->GetComponent<Transform>()->GetWorldRotation(), 0.0f, 1e-4f)
-        << "the world heading is the computed one";
+    const std::vector<MountedCase> cases{
+        {30.0f, {0.0f, 10.0f}, -30.0f, 0.0f},
+        {90.0f, {-10.0f, 0.0f}, 0.0f, 90.0f},
+        {-45.0f, {-10.0f, 0.0f}, 135.0f, 90.0f},
+    };
+    for (const MountedCase& row : cases) {
+        SCOPED_TRACE(::testing::Message() << "tank turned " << row.parentRotation);
+        tank->GetComponent<Transform>()->SetRotation(row.parentRotation);
+        target->GetComponent<Transform>()->SetPosition(row.target);
+        mounted->Update(0.0f);
+        EXPECT_NEAR(mounted->angle, row.localAngle, 1e-4f);
+        EXPECT_NEAR(barrel->GetComponent<Transform>()->GetWorldRotation(), row.worldRotation, 1e-4f)
+            << "the world heading is the computed one";
+    }
 
     // Directly below the root nothing is taken back, even when the root had a transform.
+    target->GetComponent<Transform>()->SetPosition({0.0f, 10.0f});
     Engine::Instance().originEntity->AddComponent(new Transform());
     Engine::Instance().originEntity->GetComponent<Transform>()->SetRotation(45.0f);
     tracker->Update(0.0f);
@@ -109,6 +128,41 @@
     tracker->target = bare;
     tracker->Update(0.0f);
     EXPECT_EQ(transform->rotation, 12.0f) << "a target without a transform has no position";
+}
+
+// The rider's local (-10, 0) gives 90; its world position (190, 50) would give about -75.
+TEST_F(TrackerTest, ATargetBelowAnotherEntityIsSeenInItsParentsSpace) {
+    Entity* carrier = AddEntity("Carrier", {200.0f, 50.0f});
+    auto* rider = new Entity("Rider");
+    auto* riderTransform = new Transform();
+    rider->AddComponent(riderTransform);
+    carrier->AddChild(rider);
+    riderTransform->SetPosition({-10.0f, 0.0f});
+    ASSERT_NEAR(riderTransform->GetWorldPosition().x, 190.0f, 1e-3f);
+    ASSERT_NEAR(riderTransform->GetWorldPosition().y, 50.0f, 1e-3f);
+
+    tracker->target = rider;
+    tracker->Update(0.0f);
+    EXPECT_EQ(tracker->targetPosition, (Vector2{-10.0f, 0.0f}));
+    EXPECT_NEAR(tracker->angle, 90.0f, 1e-4f);
+
+    carrier->GetComponent<Transform>()->SetPosition({-300.0f, 700.0f});
+    tracker->Update(0.0f);
+    EXPECT_NEAR(tracker->angle, 90.0f, 1e-4f) << "moving only the parent changes nothing";
+}
+
+// Once the target is cleared, the turret keeps its last heading wherever the old target goes.
+TEST_F(TrackerTest, AClearedTargetLeavesTheLastHeading) {
+    const Transform* transform = turret->GetComponent<Transform>();
+    tracker->target = target;
+    target->GetComponent<Transform>()->SetPosition({-10.0f, 0.0f});
+    tracker->Update(0.0f);
+    ASSERT_NEAR(transform->rotation, 90.0f, 1e-4f);
+
+    tracker->target = nullptr;
+    target->GetComponent<Transform>()->SetPosition({10.0f, 0.0f});
+    tracker->Update(0.0f);
+    EXPECT_NEAR(transform->rotation, 90.0f, 1e-4f);
 }
 
 TEST_F(TrackerTest, SavesItsLastSightingAndCloneKeepsTheTarget) {
@@ -144,18 +198,42 @@
         behavior->Update(0.0f);
     }
     EXPECT_FALSE(entity->destroyed) << "paused updates take nothing off";
+    EXPECT_DOUBLE_EQ(behavior->lifeTime, 0.1);
     behavior->Update(0.06f);
     EXPECT_FALSE(entity->destroyed);
+    EXPECT_NEAR(behavior->lifeTime, 0.04, 1e-6);
     behavior->Update(0.06f);
     EXPECT_TRUE(entity->destroyed);
 
-    Entity* lasting = AddEntity("Lasting", {0.0f, 0.0f});
-    auto* endless = new BasicBehavior();
-    // A lifetime that starts at zero is never counted down, even by a 10-second step.
-    endless->lifeTime = 0.0;
-    lasting->AddComponent(endless);
-    endless->Update(10.0f);
-    EXPECT_FALSE(lasting->destroyed) << "a lifetime starting at zero never runs out";
+    // A lifetime that starts at or below zero never runs out, even over two 10-second steps.
+    for (const double start : {0.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "lifetime " << start);
+        Entity* lasting = AddEntity("Lasting", {0.0f, 0.0f});
+        auto* endless = new BasicBehavior();
+        endless->lifeTime = start;
+        lasting->AddComponent(endless);
+        endless->Update(10.0f);
+        endless->Update(10.0f);
+        EXPECT_FALSE(lasting->destroyed);
+    }
+}
+
+// Running out only marks the object; the sweep over the root then frees it with its child.
+TEST_F(BasicBehaviorTest, AnExpiredObjectIsFreedWithItsChildByTheSweep) {
+    const auto liveBefore = Entity::liveEntityCount;
+    Entity* entity = AddEntity("Timed", {0.0f, 0.0f});
+    entity->AddChild(new Entity("Smoke"));
+    auto* behavior = new BasicBehavior();
+    entity->AddComponent(behavior);
+    // The default lifetime is one second.
+    behavior->Update(0.6f);
+    EXPECT_FALSE(entity->destroyed);
+    behavior->Update(0.6f);
+    EXPECT_TRUE(entity->destroyed);
+    EXPECT_EQ(Entity::liveEntityCount, liveBefore + 2) << "nothing is freed before the sweep";
+    Engine::Instance().originEntity->RemoveDestroyedChildren();
+    EXPECT_EQ(Entity::liveEntityCount, liveBefore);
+    FlushAllLists();
 }
 
 struct TouchCase {
@@ -171,10 +249,10 @@
     const std::vector<TouchCase> cases{
         {"Wall", false, true},         {"Walls##2", false, true},   {"Ball##3", false, true},
         {"Grunt", true, true},         {"Border##1", false, false}, {"Floor##0", false, false},
-        {"MouseObject", false, false},
+        {"MouseObject", false, false}, {"Grunt", false, false},     {"Border##1", true, true},
     };
     for (const TouchCase& row : cases) {
-        SCOPED_TRACE(row.otherName);
+        SCOPED_TRACE(::testing::Message() << row.otherName << (row.enemy ? ", enemy" : ""));
         Entity* other = AddEntity(row.otherName, {0.0f, 0.0f});
         auto* collider = new ColliderCircle();
         other->AddComponent(collider);
@@ -209,6 +287,10 @@
     ASSERT_EQ(sprite->color, (Vector3{0.0f, 0.0f, 0.0f}));
     behavior->Render();
     EXPECT_EQ(sprite->color, (Vector3{1.0f, 1.0f, 1.0f}));
+    // A tint set between two renders does not survive the next one.
+    sprite->color = {1.0f, 0.0f, 0.0f};
+    behavior->Render();
+    EXPECT_EQ(sprite->color, (Vector3{1.0f, 1.0f, 1.0f})) << "the red tint is replaced";
 }
 
 TEST_F(BasicBehaviorTest, ReadsItsKeysAndDerivesTheDiagonalSpeed) {
